In the product report tests, one failed check can hide or disturb others. The five product categories' listings share one test, so a wrong row count for fixed annuities means stocks, variable products and policies go unchecked. The commission half of the agent production test can likewise hide the half without commission. The label test can end early with TMPDIR still pointing at its own scratch folder and the client list form still open. Give each category's listing its own named test, let the printed-total checks continue after a failure, and always clean up in the label test. Keep every expected figure.

The listing test opens five forms in a row, with tags 4, 5, 6, 7 and 0, and prints six reports. Before each print it runs ASSERT_EQ on the number of rows. In googletest a failed ASSERT returns from the function at once, so the first wrong row count ends the whole test. Whatever comes after that point is neither passed nor failed; it is simply absent from the output.

Take fixed annuities as an example. The test expects run() to give 2 rows and then expects the text "TOTALS: 2 $1,500.00". Suppose a regression makes the run give 1 row. Under the present code the result is a single failure saying 1 is not 2, and the stock, variable annuity, variable life and policy listings are not exercised at all. A maintainer cannot tell whether the fault belongs to annuities or to all the listings.

With the new shape, the same regression fails only the fixed annuity test. That test reports the wrong count and also reports that "TOTALS: 2 $1,500.00" is missing, together with the text that was printed. The other four categories run as tests of their own and give their own verdicts.

The agent production test has the same weakness on a smaller scale. It asserts 3 rows with the commission agents, checks the print, then clears CheckBoxUseComAgent and asserts 4 rows. If the commission split yields 2 rows, the half without commission does not run, although it covers a different way of counting the policies. Its later checks also carry no printed text: only the first EXPECT_TRUE in each half streams it, so a missing Smith subtotal reports little more than a false condition.

I want one fixture method, expectPrinted, that processes the form, compares the row count with EXPECT_EQ and then looks for each expected text in the print. Every failure in it is non-fatal. SCOPED_TRACE puts the scenario's label on each message, which matters because the failing line now lies inside the helper and not in the test that called it. Each missing text is named next to the full print.

The helper must not print when there is nothing to print. The ASSERT guards against that today, as a side effect of stopping the test. ProcessBtn can leave ViewBtn disabled when a run finds nothing, so I use that button's state as the condition and return false. No failure gets lost by returning there, because every call expects at least 1 row and an empty run has already failed the count.

The return value has one use. The agent test prints the commission result a second time to show that the totals do not accumulate from one print to the next. That second print makes sense only if there was a result, so it depends on what expectPrinted returns. If the count is wrong but rows exist, both prints still take place, which gives more to diagnose with.

Non-fatal checks alone would keep the listings going after a wrong count, but I still prefer a separate test for each category. An exception thrown while one listing is built, for instance by a field lookup, would end a combined test whatever kind of check it uses. Separate tests also put the category in the result list and let someone run just that one. The cost is a new data folder for each test, which is acceptable for small fixture tables. Anyone who filters on ListingsShowTheirFiguresAndTotals will have to use the new names.

I considered a table of listings with a loop, in the manner of a parameterised case list. The stock case argues against it. It runs the Company type first, then switches ReportType to Product Dates on the same form and processes again. A loop that opens a new form for every entry would no longer exercise that switch. So both stock reports stay in one test on one form: first 20 shares at a price of 10 giving $200.00, then the stored $999.00. The agent test likewise keeps its switch from commission to own agent on one form.

The label test has a more harmful problem, because its effects outlive it. It saves TMPDIR, points it at dir.path() and restores it near the end. In between stand fatal assertions on the product run, on LabelsBtnClick and on the client list's LabelsBtn. If any of them fails, the restoring code is skipped. TempDir removes its folder when the test ends, so later tests in the same process would inherit a TMPDIR naming a folder that is gone.

Suppose TMPDIR is unset beforehand and the client list finds no contacts, so that LabelsBtn stays disabled. Today the function returns at that assertion with TMPDIR still set to the scratch path, and the TfmListRpt is neither closed nor freed. It probably still holds its query open while the fixture tears down the data folders. With scope-bound cleanup the same failure closes and frees the list form and unsets TMPDIR before TearDown runs.

A small struct whose destructor restores the variable fits this best. It keeps the present distinction between an unset variable and an empty one by testing isNull on the saved QByteArray. Copying is disabled, since a copy would restore twice. Turning the assertions into EXPECTs would not be enough: continuing after a failed LabelsBtnClick would only produce misleading ink counts. Moving the restore into TearDown would burden every test in the fixture with something that one test needs.

For the list form I use std::unique_ptr with a deleter that calls Close and then Free, the same pair the test calls by hand. The form then stays open while its PDF is rendered, whereas today it is closed first. That should be harmless, because the product labels are already rendered with their own form still open. The order of destruction also works out: the list is declared after the modal script and the TMPDIR override, so it goes first, while both are still in force.

No expected figure changes. Row counts, subtotals, grand totals, the report title, the smoker column text and the ink thresholds keep their values, so the tests should pass against the program as it stands. What deserves checking by hand is the failure path: giving one listing a wrong row count for a moment should fail that test alone, and forcing the LabelsBtn assertion to fail should leave TMPDIR as it was before the test.

@@ -65,6 +65,18 @@
     // text collapses the layout spacing so that checks like "Jones TOTALS: 1 $400.00" match.
     if (!form->RunProductReport(false)) return QString();
     return PdfText(pdf).simplified();
+  }
+  // Processes the form as it stands and prints the result: expects `rows` rows and each of `texts`
+  // in the print. The failures are not fatal, so the caller's later checks still run. False when
+  // the run left nothing to print.
+  bool expectPrinted(const char* what, int rows, const QStringList& texts) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run().size(), rows) << shown();
+    if (!form->ViewBtn->isEnabled()) return false;
+    const QString text = print();
+    for (const QString& t : texts)
+      EXPECT_TRUE(text.contains(t)) << "missing \"" << t.toStdString() << "\" in: " << text.toStdString();
+    return true;
   }
 };
 
@@ -176,27 +188,27 @@
   open(1);
   form->CheckBoxUseComAgent->setChecked(true);
   form->UseComAgentClick();
-  ASSERT_EQ(run().size(), 3);
-  const QString text = print();
   // Jones: 40 % of 1,000; Smith: 60 % of 1,000 plus 1,200; values in full under both.
-  EXPECT_TRUE(text.contains("Jones TOTALS: 1 $400.00 $2,000.00")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Smith TOTALS: 2 $1,800.00 $2,500.00"));
-  EXPECT_TRUE(text.contains("TOTALS: 3 $2,200.00 $4,500.00"));
-  EXPECT_TRUE(text.contains("Split %"));
-  EXPECT_TRUE(text.contains("100% Mutual"));  // a group owner shows its company
+  const bool printed = expectPrinted("by commission split", 3,
+                                     {"Jones TOTALS: 1 $400.00 $2,000.00",
+                                      "Smith TOTALS: 2 $1,800.00 $2,500.00",
+                                      "TOTALS: 3 $2,200.00 $4,500.00",
+                                      "Split %",
+                                      "100% Mutual"});  // a group owner shows its company
   // The same result printed again gives the same totals.
-  EXPECT_TRUE(print().contains("TOTALS: 3 $2,200.00 $4,500.00"));
+  if (printed) {
+    EXPECT_TRUE(print().contains("TOTALS: 3 $2,200.00 $4,500.00"));
+  }
 
   // Without the commission tables each policy prints once, under its own agent.
   form->CheckBoxUseComAgent->setChecked(false);
   // Each policy now counts once under its own agent. Jones gets 300 + 1000 = 1300 in premium and
   // 2000 in value; Smith gets 1200 + 600 = 1800 in premium and 500 in value.
   form->UseComAgentClick();
-  ASSERT_EQ(run().size(), 4);
-  const QString own = print();
-  EXPECT_TRUE(own.contains("Jones TOTALS: 2 $1,300.00 $2,000.00")) << own.toStdString();
-  EXPECT_TRUE(own.contains("Smith TOTALS: 2 $1,800.00 $500.00"));
-  EXPECT_TRUE(own.contains("TOTALS: 4 $3,100.00 $2,500.00"));
+  expectPrinted("by the policy's own agent", 4,
+                {"Jones TOTALS: 2 $1,300.00 $2,000.00",
+                 "Smith TOTALS: 2 $1,800.00 $500.00",
+                 "TOTALS: 4 $3,100.00 $2,500.00"});
 }
 
 TEST_F(ProductReportTest, AgentGroupsBreakPagesRepeatingOnlyTheHeadings) {
@@ -223,45 +235,44 @@
   EXPECT_EQ(pages.find("$7,300.00").size(), 1u);  // Jones: 1,000 + 300 + 60 x 100
 }
 
-TEST_F(ProductReportTest, ListingsShowTheirFiguresAndTotals) {
-  // Fixed annuities: the deposits make the contribution; none make zero.
+TEST_F(ProductReportTest, FixedAnnuityListingTotalsTheDeposits) {
+  // The deposits make the contribution; none make zero.
   open(4);
   // 1/0's A100 contributes 1000 + 500, and 5/0's A500 has no deposits.
-  ASSERT_EQ(run().size(), 2);
-  QString text = print();
-  EXPECT_TRUE(text.contains("Fixed Annuity Report")) << text.toStdString();
-  EXPECT_TRUE(text.contains("TOTALS: 2 $1,500.00"));
-  // Stocks: Company values the shares at the price, Product Dates shows the value.
+  expectPrinted("fixed annuities", 2, {"Fixed Annuity Report", "TOTALS: 2 $1,500.00"});
+}
+
+TEST_F(ProductReportTest, StockListingsShowThePricedOrTheStoredValue) {
+  // Company values the shares at the price, Product Dates shows the value. Both run on one form, so
+  // the second also covers a change of type after a processed result.
   open(5);
   form->ReportType->SetItemIndex(TfmProductDates::rtCompany);
-  ASSERT_EQ(run().size(), 1);
-  text = print();
   // The Company report values the stock as 12.5 + 7.5 = 20 shares × price 10 = 200.
-  EXPECT_TRUE(text.contains("TOTALS: 1 20.00 $200.00")) << text.toStdString();
+  expectPrinted("stocks by Company", 1, {"TOTALS: 1 20.00 $200.00"});
   form->ReportType->SetItemIndex(TfmProductDates::rtProductDates);
-  ASSERT_EQ(run().size(), 1);
   // Product Dates prints the stored 999 for the same 20 shares.
-  EXPECT_TRUE(print().contains("TOTALS: 1 20.00 $999.00"));
-  // Variable annuities: units and value from the sub-accounts.
+  expectPrinted("stocks by Product Dates", 1, {"TOTALS: 1 20.00 $999.00"});
+}
+
+TEST_F(ProductReportTest, VariableAnnuityListingTotalsTheSubAccounts) {
+  // Units and value come from the sub-accounts.
   open(6);
-  ASSERT_EQ(run().size(), 1);
-  text = print();
   // The figures are VANNSA units 10 + 5 and values 1100 + 400.
-  EXPECT_TRUE(text.contains("TOTALS: 1 15.00 $1,500.00")) << text.toStdString();
-  // Variable life: annual amount, death benefit and value.
+  expectPrinted("variable annuities", 1, {"TOTALS: 1 15.00 $1,500.00"});
+}
+
+TEST_F(ProductReportTest, VariableLifeListingTotalsAmountBenefitAndValue) {
   open(7);
-  ASSERT_EQ(run().size(), 1);
-  text = print();
   // The annual amount 1200 and death benefit 100,000 come from VLIFE, and the value 750 comes from
   // its sub-account.
-  EXPECT_TRUE(text.contains("TOTALS: 1 $1,200.00 $100,000.00 $750.00")) << text.toStdString();
-  // Policies by issue date: the smoker column.
+  expectPrinted("variable life", 1, {"TOTALS: 1 $1,200.00 $100,000.00 $750.00"});
+}
+
+TEST_F(ProductReportTest, PolicyListingShowsTheSmokerColumnAndTotalsThePremiums) {
+  // Policies by issue date.
   open(0);
-  ASSERT_EQ(run().size(), 4);
-  text = print();
-  EXPECT_TRUE(text.contains("Smo")) << text.toStdString();
   // Four policies with premiums 1200 + 1000 + 600 + 300.
-  EXPECT_TRUE(text.contains("TOTALS: 4 $3,100.00"));
+  expectPrinted("policies", 4, {"Smo", "TOTALS: 4 $3,100.00"});
 }
 
 namespace {
@@ -289,6 +300,30 @@
   return ink;
 }
 
+// Points TMPDIR at a folder for one scope. The destructor puts back the earlier state, unset if it
+// was unset before, also when a failed ASSERT leaves the test early.
+struct TScopedTempPath {
+  explicit TScopedTempPath(const QString& folder) : before(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder.toLocal8Bit());
+  }
+  ~TScopedTempPath() {
+    if (before.isNull()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", before);
+  }
+  TScopedTempPath(const TScopedTempPath&) = delete;
+  TScopedTempPath& operator=(const TScopedTempPath&) = delete;
+
+  const QByteArray before;
+};
+
+// Closes and frees a form that the fixture does not hold, before the data folders are removed.
+struct TCloseAndFree {
+  void operator()(TForm* f) const {
+    f->Close();
+    f->Free();
+  }
+};
+
 }  // namespace
 
 // The label colour of the settings ([Labels] FontColor) colours the client
@@ -296,10 +331,9 @@
 TEST_F(ProductReportTest, ProductLabelsPrintInBlackAndClientListLabelsInTheLabelColour) {
   // Without a main window the labels read their settings from the scratch
   // folder: this test's own.
-  const QByteArray tmpdir = qgetenv("TMPDIR");
   // QDir::tempPath follows TMPDIR, so the settings file below is written inside this test's
   // scratch folder.
-  qputenv("TMPDIR", dir.path().toLocal8Bit());
+  const TScopedTempPath tempPath(dir.path());
   TIniFile(QDir(QDir::tempPath()).filePath("corvanta-no-settings.ini")).WriteInteger("Labels", "FontColor", 0x0000FF);
   TModalScript script;
   // Each labels run shows one position dialog; cancelling both still lets the runs print, and
@@ -312,7 +346,7 @@
   ASSERT_TRUE(form->LabelsBtnClick());
   const TInk product = InkOf(pdf);
 
-  auto* list = CreateForm<TfmListRpt>(nullptr);
+  const std::unique_ptr<TfmListRpt, TCloseAndFree> list(CreateForm<TfmListRpt>(nullptr));
   list->Tag = 0;
   list->show();
   ClickButton(list->ProcessBtn);
@@ -322,13 +356,7 @@
   // a separate file.
   pdf = listPdf;
   EXPECT_TRUE(list->LabelsBtnClick());
-  list->Close();
-  list->Free();
   const TInk client = InkOf(listPdf);
-  // TMPDIR is restored to its earlier state, unset if it was unset before, so later tests see the
-  // usual temp folder.
-  if (tmpdir.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", tmpdir);
 
   EXPECT_EQ(script.pending(), 0);
   // The product labels have plenty of dark ink but no red, while the client list labels show red
